The payroll tests check the Excel export, the CSV export and the command's CSV file only for March 2024, which is also the month the window opens on. An export that ignored the chosen month would still pass. Please cover another month, February 2024, through both window buttons and the command line, so that payroll cannot silently be handed the wrong month's figures.

The export tests each look at a single month. commandWritesBothFiles prepares march.csv and march.xlsx and takes its snapshot with timesheetRows(*db, 3, 2024). The slots excelWritesNumbers and csvForPayroll work on March too, because the window opens on the month of the test's fixed clock and neither slot chooses another. So the month asked for and the default month are the same, and the checks cannot tell which one an export used.

That matters because the window keeps its month apart from its lines, so an export could take the figures from one and the title or file name from the other. It could also go back to the computer's date. Suppose the user chooses February and the program writes March. The present export checks never make that choice, so they stay green. With the new slot, the title cell would read "Итоги месяца для расчета Март 2024" where "Итоги месяца для расчета Февраль 2024" is expected, and the test fails.

February suits this best, because the shared fixture gives it exactly one journal record: Борисов Б.Б. with 8 hours and 8 pieces at 10. By hand that is 80,00 of piece work, nothing in the maintenance and average-rate columns, the same 8 hours and 80,00 in total, and 10,00 per hour. The expected CSV is therefore the title line and one worker's line. I take the title line from kExpectedMarch up to its first line end instead of typing it again, so for the CSV checks a changed column title has to be corrected in one constant only. The figures are written out and not computed from the views, which keeps the expectation independent of the program's statements.

I prefer a separate slot to data rows on the existing tests. Those tests also check formats, bold cells and the unchanged timesheet rows, and a month parameter would make each of them harder to read. In the new slot I first check that the window stands on month 3, so that the test cannot lose its point if the default month ever becomes February. Then chooseMonth(2) moves the list by keys, as a user does, and both buttons are pressed in the same showing of the window.

On the sheet the worker is expected in row 3 and "Итого" in row 4, with no name in row 5. The last check catches March lines left below a shorter month. The CSV file must carry February in its name and hold exactly the expected bytes. The command is run with 02.2024 and --csv alone, and its file must hold the same bytes as the window's. A month without any rows stays outside this test, because what the exports should do with one still has to be checked. The opener is restored right after the window closes, and the CSV saved by the window is removed once it has been compared.

@@ -73,6 +73,7 @@
     void gridShowsTheMonth();
     void excelWritesNumbers();
     void csvForPayroll();
+    void exportsFollowTheChosenMonth();
     void commandWritesBothFiles();
     void commandRefuses_data();
     void commandRefuses();
@@ -289,6 +290,50 @@
     QFile::remove(opened);
 }
 
+// Both buttons and the command export the month asked for, not the one the window opens on:
+// February holds one journal record of one worker.
+void TestPayroll::exportsFollowTheChosenMonth() {
+    const QByteArray march(kExpectedMarch);
+    const QByteArray february = march.left(march.indexOf("\r\n") + 2) +
+                                "2;Борисов Б.Б.;8;80,00;0;0,00;0;0,00;8;80,00;10,00\r\n";
+    RecordingSpreadsheet sheet;
+    QString opened;
+    spreadsheet::inprocess::setWorkbookOpener([&](const QString& path) {
+        opened = path;
+        return true;
+    });
+    inWindow([&] {
+        QCOMPARE(window->month().month, 3);
+        chooseMonth(2);
+        clickOn(childNamed<QPushButton>(window, "excelButton"));
+        clickOn(childNamed<QPushButton>(window, "csvButton"));
+    });
+    spreadsheet::inprocess::setWorkbookOpener({});
+    QVERIFY(boxes->shown.isEmpty());
+
+    QCOMPARE(sheet.cell(1, 1, 1)->value, QString("Итоги месяца для расчета Февраль 2024"));
+    QCOMPARE(sheet.cell(1, 2, 3)->value, QString("Борисов Б.Б."));
+    QCOMPARE(sheet.cell(1, 2, 4)->value, QString("Итого"));
+    QVERIFY(!sheet.cells.contains({1, 2, 5}));
+
+    QVERIFY2(QFileInfo(opened).fileName().startsWith("Итоги месяца для расчета Февраль 2024 "),
+             qPrintable(opened));
+    QFile saved(opened);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), february);
+    saved.close();
+    QFile::remove(opened);
+
+    const QString csv = dir.filePath("february.csv");
+    QString err;
+    const int rc = runCaptured(
+        QStringList{"--timesheet", "payroll", "--month", "02.2024", "--csv", csv} + db->commandLine(), &err);
+    QVERIFY2(rc == 0, qPrintable(err));
+    QFile written(csv);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), february);
+}
+
 // The command writes the same lines into both files from a read-only session.
 void TestPayroll::commandWritesBothFiles() {
     const QString before = timesheetRows(*db, 3, 2024);
